When a known user with a disconnected session starts reconnecting, the account menu keeps showing the orange disconnected warning until the session connects, as if the request had been ignored. It should show that a sign-in is in progress, in French and in English.

The final `else` of the chain handles a known user whose session is not connected. It picks `person.crop.circle.badge.exclamationmark`, `exclamationmark.triangle` and `Badge::orange`, and its comment says that the syncing flag makes no difference there. It does not look at `model.action()`. The model has a `connecting` action, and the account controls offer a reconnection to a known user, so a sign-in that is still waiting for the browser ends up with the same warning as an account nobody is touching. The activity case that the header comment ranks second probably requires a connected session, which is why it does not catch this.

I give the reconnection its own case just before the final one. Every connected session has already been handled at that point, so testing for `Action::connecting` is enough and the connected cases keep their priority. Widening the activity case instead would be shorter, but it would probably describe the sign-in as a synchronisation, and no record is exchanged before the session connects. It would also risk letting the syncing flag change the disconnected display, which the existing comment rules out.

The icons and the accent badge are the activity ones, but the status needs a text of its own. I use `L10n::pick` with both languages because a new French source passed to `L10n::tr` would depend on an entry in the English table, which would have to be added elsewhere. The header comment lists the priority order, so it has to name the new case, and the comment in the last case has to say that no sign-in is running.

Take a cached user, no connected session and `Action::connecting`. Today `menuSymbol` is `exclamationmark.triangle` and `badge` is orange; with the new case they become `arrow.triangle.2.circlepath` and accent, and `status` reads "Connexion en cours…" or "Connecting…". With `Action::idle` and `syncing` true, the same account still gets the orange warning. A test should pin down both inputs, and also that the warning returns when a cancelled sign-in puts the action back to idle.

@@ -1,8 +1,8 @@
 /*
  * Reduces the account model and the library's syncing flag to icons, a badge and a status text,
  * worked out once at construction. The cases form a chain in which the first match wins, so their
- * order sets the priority: no known user, activity, failures, connected, disconnected. The text
- * helpers below supply the user and host that the chain relies on.
+ * order sets the priority: no known user, activity, failures, connected, reconnecting,
+ * disconnected. The text helpers below supply the user and host that the chain relies on.
  */
 #include "site/library/SiteAccountState.h"
 
@@ -43,9 +43,16 @@
         menuSymbol = u"checkmark.circle"_s;
         badge = Badge::green;
         status = L10n::fmt(u"Connecté à %@ · synchronisé"_s, SiteAccountTexts::hostName(model));
+    } else if (model.action() == SiteAccountModel::Action::connecting) {
+        // The known user is signing in again. Nothing is synchronised before the session connects,
+        // so the text names the sign-in instead.
+        symbol = u"person.crop.circle.badge.clock"_s;
+        menuSymbol = u"arrow.triangle.2.circlepath"_s;
+        badge = Badge::accent;
+        status = L10n::pick(u"Connexion en cours…"_s, u"Connecting…"_s);
     } else {
-        // A user is known but the session is not connected; the syncing flag makes no difference
-        // here.
+        // A user is known but the session is not connected and no sign-in is running; the syncing
+        // flag makes no difference here.
         symbol = u"person.crop.circle.badge.exclamationmark"_s;
         menuSymbol = u"exclamationmark.triangle"_s;
         badge = Badge::orange;
